When the pages of a run switch between two sizes, the stock discards its ready spares at every switch, so a page that differs in size from the one before it is cloned into fresh memory on the scan worker. Please let a return to the previous page size use spares that are still held. Up to the depth may be held for each of the two latest sizes, but no more. If memory runs short, the other size's spares must give way before a copy fails. `sparesHeld()` should count the spares of the current page size.

The stock exists so that the scan worker copies a page into memory that has already been touched. In `copyOf`, though, a page whose shape differs from `m_shape` takes the first branch, which swaps the whole of `m_spares` into `outdated`. The search for a spare sits in the `else` branch, so that page gets a clone even if a suitable image was ready shortly before.

For a run with one paper size this costs one clone at the start. For a run that alternates between two sizes it costs a clone on every page. The filler keeps making images of the size just seen, and the next page throws them away. The worker then pays for fresh memory, and it also destroys the unused spares itself in `destroyAll(outdated)`.

Take a depth of 2 and pages of 2480 by 3508, 1240 by 1748, 2480 by 3508 and 1240 by 1748, with the same type and origin, and enough time between them for the filler. Today the first page is cloned and two large spares are made. The second page discards both and is cloned, and two small spares are made. The third page discards those and is cloned, and the fourth goes the same way. Four pages give four clones, and no spare is ever used.

With the new lines the first two pages are still cloned, because nothing of their size exists yet. The second page leaves the two large spares in place while the filler adds two small ones. The third page finds a large spare, takes it and leaves one, which the filler brings back to two. The fourth page takes a small spare in the same way.

The rule for what to keep needs no extra state. When the shape changes, `m_shape` still holds the shape of the page before, so `copyOf` can keep the spares that match either the new shape or that previous one. Every other spare goes to `outdated` and is destroyed after the lock is released, as now. If a third size follows the two in the example, the small size is the previous one, so the large spares go.

I considered splitting a single total of `m_depth` between the two sizes. That would keep memory where it is, but a run that settles on one size would have fewer spares of it for as long as the other size stayed in the stock, and a depth of 1 would gain nothing. Counting the depth separately for each size lets the current size always fill up completely. The price is that the stock can hold twice `m_depth` images, and I want the opening comment to say so openly.

Since `m_spares` can now hold two sizes, its plain length no longer answers any of the questions asked of it. `wantsSpare()` has to count only the images that match `m_shape`; otherwise two leftover large spares would stop the filler from making small ones. The count calls `shapeOf` on each held image under the lock. That reads an image's info record and touches no pixels, and there are at most twice `m_depth` images, so the lock should still be held only briefly.

The filler also has to decide about an image that becomes ready after the size has changed. Today it is pushed only if its shape equals `m_shape`, and otherwise it is destroyed. Destroying it would waste work in an alternating run, where that size is likely to come back. I therefore accept an image if its shape is current or if at least one spare of that shape is still held, provided that fewer than `m_depth` of it are there. A held spare of another shape can only be of the previous size, so this test cannot bring a third size in.

`giveBack` asks the same question about a copy that comes back from elsewhere, so it uses the same test. A returned copy of the previous size then replaces one that the filler would otherwise have to make later. If no spare of that size is left, the copy is freed as it is today. When the current shape is empty and nothing is held, an ordinary copy matches neither condition and is freed too.

Extra memory must not turn a copy that succeeds today into a failure. At present the old size is released before the clone is attempted, whereas the new code still holds it at that moment. If `NyBase_CloneImage` fails, `copyOf` therefore takes out every spare that is not of the current shape, destroys those and tries the clone once more. If there was nothing to release, it returns null at once. I do not look at the particular error code, because a needless second attempt is harmless and only costs spares that today would already be gone.

The filler needs the same concession. After a failed creation it currently waits until the shape changes or the stock stops. If it did that while holding spares of another size, the current size could be left without any because of memory the stock itself occupies. So it first releases the others outside the lock and goes round the loop again. A further failure for the same size finds nothing left to release and reaches the existing wait, so this cannot become a busy loop.

The helpers can live in the unnamed namespace as small templates. `Shape` and `shapeOf` are private to `PageStock`, so a free function cannot name them, but the member functions can pass them in as deduced arguments. This leaves the class declaration alone. When taking a spare I search from the back of `m_spares`, so the image added last is still used first, and I use `std::stable_partition` so that releasing a size does not disturb the order of the rest.

`sparesHeld()` should answer for the current size. The tests wait until it equals an expected count and check that it does not exceed a depth of 2, and a total across two sizes could reach 4 and break both. A caller can notice one difference: on return to the previous size, the count starts from what was kept instead of from zero. The comment above `fill` also needs mending, since it says that a failed spare waits for the next copy, while the code waits for a different shape.

A test should fill the stock for one size, copy a page of a second size and wait for its spares, then copy a page of the first size and check that the count is at once at least one with a depth of 2. It should also compare the content and DPI of that copy with the page, because the spare now has to be picked by shape. Another useful case runs through three sizes and checks that the count never exceeds the depth. The memory fallback is harder to pin down, since it needs an allocation that fails on demand.

@@ -1,12 +1,19 @@
 /*
- * A filler thread makes page images of the current shape ahead of time until depth spares are
- * held. copyOf takes one and copies the page into it, and any change of shape discards the old
- * spares. All shared state is under m_lock. m_wanted wakes the filler when a spare is taken, the
- * shape changes or the stock stops. Images are created and destroyed outside the lock so other
- * callers do not wait on that work.
+ * A filler thread makes page images of the current shape ahead of time until depth spares of it
+ * are held. copyOf takes one and copies the page into it. A change of shape keeps the spares of
+ * the shape before it, so pages that alternate between two sizes find spares of both; spares of
+ * any older shape are discarded. The stock thus holds at most twice depth images, and the spares
+ * of the other shape are freed early when memory runs short.
+ *
+ * All shared state is under m_lock. m_wanted wakes the filler when a spare is taken, the shape
+ * changes or the stock stops. Images are created and destroyed outside the lock so other callers
+ * do not wait on that work.
  */
 #include "page_stock.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // One write a memory page makes the system clear it now, off the worker.
@@ -18,6 +25,37 @@
         NyBase_DestroyImage(image);
     }
     images.clear();
+}
+
+// The helpers below are templates because the shape type and shapeOf are private to PageStock.
+
+template <typename Shape, typename ShapeOf>
+size_t countOf(const std::vector<NyImage>& images, const Shape& shape, ShapeOf shapeOf)
+{
+    const auto count = std::count_if(images.begin(), images.end(),
+                                     [&](NyImage image) { return shapeOf(image) == shape; });
+    return static_cast<size_t>(count);
+}
+
+// Whether a ready image may join the stock: its shape is the current one or one still held, and
+// fewer than depth of that shape are there.
+template <typename Shape, typename ShapeOf>
+bool hasRoomFor(const std::vector<NyImage>& images, const Shape& shape, const Shape& current,
+                size_t depth, ShapeOf shapeOf)
+{
+    const size_t held = countOf(images, shape, shapeOf);
+    return held < depth && (shape == current || held > 0);
+}
+
+// Takes out the images that keep refuses, for the caller to destroy outside the lock. The others
+// stay in their order.
+template <typename Keep>
+std::vector<NyImage> takeUnless(std::vector<NyImage>& images, Keep keep)
+{
+    const auto refused = std::stable_partition(images.begin(), images.end(), keep);
+    std::vector<NyImage> taken(refused, images.end());
+    images.erase(refused, images.end());
+    return taken;
 }
 
 } // namespace
@@ -78,11 +116,14 @@
 bool PageStock::wantsSpare() const
 {
     // Width 0 means there is no current shape, as after clear() or before the first copy.
-    return m_shape.width != 0 && m_spares.size() < m_depth;
-}
-
-// A spare that no longer fits when it is ready (the pages changed size, or
-// the run ended) is freed; one that cannot be made waits for the next copy.
+    // Spares of the previous shape do not count against the depth of the current one.
+    return m_shape.width != 0 && countOf(m_spares, m_shape, shapeOf) < m_depth;
+}
+
+// Only spares of the current shape are made. One that has no place when it is
+// ready (its size is no longer held, or the run ended) is freed. When one
+// cannot be made, the spares of the other shape are freed and it is tried
+// again; after that the filler waits for a different shape.
 void PageStock::fill()
 {
     std::unique_lock<std::mutex> guard(m_lock);
@@ -97,14 +138,23 @@
         NyImage spare = makeSpare(shape);
         guard.lock();
         if (spare == nullptr) {
-            // After a failed creation it waits for a different shape or for stopping, instead of
-            // retrying the same size in a loop.
+            // The spares of the other shape may hold the memory that is missing.
+            std::vector<NyImage> others = takeUnless(
+                m_spares, [this](NyImage held) { return shapeOf(held) == m_shape; });
+            if (!others.empty()) {
+                guard.unlock();
+                destroyAll(others);
+                guard.lock();
+                continue;
+            }
+            // With nothing left to free it waits for a different shape or for stopping, instead
+            // of retrying the same size in a loop.
             m_wanted.wait(guard, [this, shape] { return m_stopping || !(m_shape == shape); });
             continue;
         }
-        // Checked again under the lock, since copyOf may have changed the shape or filled the
-        // stock in the meantime.
-        if (shape == m_shape && wantsSpare()) {
+        // Checked again under the lock, since copyOf may have changed the shape or giveBack
+        // filled the stock in the meantime.
+        if (hasRoomFor(m_spares, shape, m_shape, m_depth, shapeOf)) {
             m_spares.push_back(spare);
             continue;
         }
@@ -121,15 +171,24 @@
     std::vector<NyImage> outdated;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Example: a page of a new size swaps out every spare of the old size; that page is then
-        // cloned, and the filler makes spares of the new size for the pages after it.
+        // Example: for pages of sizes A, B, A the spares of A outlast the page of size B, and the
+        // third page takes one of them. A page of size C after B would discard those of A.
         if (!(shape == m_shape)) {
+            const Shape previous = m_shape;
+            outdated = takeUnless(m_spares, [&](NyImage held) {
+                const Shape heldShape = shapeOf(held);
+                return heldShape == shape || heldShape == previous;
+            });
             m_shape = shape;
             m_lastShape = shape;
-            outdated.swap(m_spares);
-        } else if (!m_spares.empty()) {
-            spare = m_spares.back();
-            m_spares.pop_back();
+        }
+        // The spare added last is taken first.
+        const auto fitting = std::find_if(m_spares.rbegin(), m_spares.rend(), [&](NyImage held) {
+            return shapeOf(held) == shape;
+        });
+        if (fitting != m_spares.rend()) {
+            spare = *fitting;
+            m_spares.erase(std::next(fitting).base());
         }
     }
     m_wanted.notify_one();
@@ -148,6 +207,19 @@
         NyBase_DestroyImage(spare);
     }
     NyImage copy = nullptr;
+    if (NyBase_CloneImage(page, 0, 0, &copy) == NYBASE_ERR_OK) {
+        return copy;
+    }
+    // The page matters more than spares of another size: they are freed for one more attempt.
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        outdated = takeUnless(m_spares,
+                              [this](NyImage held) { return shapeOf(held) == m_shape; });
+    }
+    if (outdated.empty()) {
+        return nullptr;
+    }
+    destroyAll(outdated);
     return NyBase_CloneImage(page, 0, 0, &copy) == NYBASE_ERR_OK ? copy : nullptr;
 }
 
@@ -159,8 +231,9 @@
     const Shape shape = shapeOf(copy);
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // A copy of an older shape, or one beyond the depth, is freed instead.
-        if (shape == m_shape && m_spares.size() < m_depth) {
+        // A copy of a shape neither current nor still held, or one beyond the depth of its
+        // shape, is freed instead.
+        if (hasRoomFor(m_spares, shape, m_shape, m_depth, shapeOf)) {
             m_spares.push_back(copy);
             return;
         }
@@ -192,5 +265,6 @@
 size_t PageStock::sparesHeld()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_spares.size();
-}
+    // Those ready for a page of the current shape; spares of the previous one are left out.
+    return countOf(m_spares, m_shape, shapeOf);
+}
